The typed-number tests check the refusal text for each kind of box, but that table never runs the throwing reads a save goes through, so the two could drift apart unnoticed. The refused texts are tried only as plain doubles, not as money. The tests should require each kind's throwing read to refuse the same tabled texts and to name the box. They should also cover the largest amount money can hold, the limit on decimals, whole numbers that fit an int, and a rate just above 10. The program's behaviour stays as it is.

The table of box kinds has one consumer: a loop that calls TypedNumber::refusal with the kind, the text and the name 框, and compares the returned message with the expected one. That pins the wording well, but refusal only returns text. A caller that needs the value goes through ReadTypedAmount, ReadTypedUnitPrice, ReadTypedQuantity, ReadTypedRate or ReadTypedPoints, and those signal a refusal by throwing TypedNumberError.

Take the row for Points with "-1". Under the present loop, refusal must answer 框不能小于0！, and that is the end of it. If ReadTypedPoints returned -1 instead of throwing, this row would still pass. With the new loop the same row also calls ReadTypedPoints, expects a TypedNumberError, and expects its message to contain 框. The row for "100.5" works the other way round: refusal returns empty text, so ReadTypedPoints must return without throwing.

I run the throwing reads over the existing table instead of writing a second one. Two tables would have to be kept in step by hand, which is the very drift I want to catch. A switch on the kind picks the read, and it has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A column of function pointers would not suit as well, because some reads return Money and others return double, so each row would need a wrapper.

The comparison itself needs some care. I collect the thrown message in a QString that stays empty when nothing is thrown, and I compare its emptiness with the emptiness of the expected refusal. That catches both a missing throw and a throw for acceptable text. For the message I require only that it contains the box name, because the header promises exactly that for the throwing reads. The exact wording stays pinned through refusal, so demanding equality here would assert more than the interface states.

The list of refused texts has a similar gap. Each text goes through TypedNumber::read, but TypedNumber::readMoney is a separate function with its own result type, and it is documented to answer nothing for anything that is not a plain decimal. A text such as "8,5" or "1.2.3" therefore has to be refused there too. At present only the double is checked; the new loop body asks both functions about the same text.

Money has a limit that a double does not. The header gives the largest amount as 99,999,999,999.9999, which is 999999999999999 ten-thousandths. The new test reads "99999999999.9999" and expects exactly Money::MaxUnits. One hundred billion, "100000000000", would be 1000000000000000 units, one more than the maximum, so it must read as nothing, and so must its negative. These are the closest useful values, because a wrong comparison at the boundary shows up there, whereas the text of 400 nines fails for the double long before it says anything about this limit.

The decimal limit deserves a table of its own, because refusal reports it only for the places its kinds use. hasAtMostDecimals takes the number of places as an argument, and trailing zeros must not count against it. So "10.500" fits two places and "10.005" does not, "30.0051" fits four and "30.00051" does not, and with zero places "7.0" fits while "7.5" does not. "1o" must come back true: the function is false only for a plain decimal with a digit other than zero past the limit, and text that is no number is left to the read that refuses it. The Money overload of isToTheFen has no text to look at, so I give it 100500 units, which is 10.05, and 100050 units, which is 10.005.

Whole numbers are read by ReadTypedInteger, which promises a value that fits an int. I check that " 42 " reads as 42 with its blanks ignored, and that INT_MAX survives the round trip through text. "2.5", "1e3" and "2147483648" must throw: the first has a fraction, the second is not a plain decimal, and the third is one more than the largest 32-bit int. I check only the exception type for these, since the header does not state the wording and I do not want to guess it. INT_MAX brings in climits, the one extra include.

For the rate, the refusal table has "75" above the range and "-0.5" below it. A limit mistakenly set at 11 or 50 would still refuse 75, so I add "10.01" with the same range message. It sits just above the allowed 10 and leaves the upper limit very little room to move.

Finally, the comment at the top should say that the throwing reads are held to the same verdict as refusal, since that is now part of what the tables mean. Its advice that a new rule usually needs just another row still holds, and a new row in the kinds table now exercises both forms. All of this concerns tests only: no check is dropped or loosened, and every expectation comes from the documented interface or from results the tests already require.

@@ -2,12 +2,14 @@
  * Pins down which typed texts count as numbers and the exact wording of each refusal.
  * TypedNumber::read answers with an optional, the ReadTyped functions throw a TypedNumberError
  * naming the box, and TypedNumber::refusal returns the message as text, empty when the input is
- * acceptable. The cases are tables, so a new rule usually needs just another row.
+ * acceptable; the throwing read of the same kind must refuse exactly the same texts. The cases are
+ * tables, so a new rule usually needs just another row.
  */
 #include "core/TypedNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 TEST(TypedNumber, ReadsOnlyFinitePlainDecimals)
@@ -23,8 +25,10 @@
     }
     // QString::toDouble takes most of these, NaN and infinity included.
     for (const char *bad : {"", " ", "nan", "NaN", "inf", "-inf", "infinity", "1e5", "1E-3", "1,000", "1 000", "1o",
-                            "5元", "0x10", "-", ".", "1.2.3", "１２", "8,5"})
+                            "5元", "0x10", "-", ".", "1.2.3", "１２", "8,5"}) {
         EXPECT_FALSE(TypedNumber::read(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(TypedNumber::readMoney(QString::fromUtf8(bad)).has_value()) << bad;
+    }
     // The form is a plain decimal, but 400 nines exceed the largest double, about 1.8e308.
     EXPECT_FALSE(TypedNumber::read(QString(400, u'9')).has_value()); // infinity as a double
 }
@@ -40,6 +44,7 @@
         {[] { ReadTypedMoney(QStringLiteral("1e3"), QStringLiteral("销售单价")); }, "销售单价“1e3”不是有效的金额！"},
         {[] { ReadTypedRate(QStringLiteral("inf"), QStringLiteral("打几折")); }, "打几折“inf”不是有效的数值！"},
         {[] { ReadTypedRate(QStringLiteral("75"), QStringLiteral("打几折")); }, "打几折必须是0到10之间的数值！"},
+        {[] { ReadTypedRate(QStringLiteral("10.01"), QStringLiteral("打几折")); }, "打几折必须是0到10之间的数值！"},
         {[] { ReadTypedRate(QStringLiteral("-0.5"), QString()); }, "折扣必须是0到10之间的数值！"},
     };
     for (const Case &c : cases) {
@@ -57,6 +62,37 @@
     EXPECT_EQ(ReadTypedRate(QStringLiteral("10"), QString()), 10);
     // Money is counted in ten-thousandths, so 12.345 becomes 123450 units.
     EXPECT_EQ(ReadTypedMoney(QStringLiteral("12.345"), QString()).units(), 123450);
+}
+
+TEST(TypedNumber, ReadsMoneyUpToTheLargestAmountKept)
+{
+    const auto largest = TypedNumber::readMoney(QStringLiteral("99999999999.9999"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->units(), Money::MaxUnits);
+    EXPECT_FALSE(TypedNumber::readMoney(QStringLiteral("100000000000")).has_value());
+    EXPECT_FALSE(TypedNumber::readMoney(QStringLiteral("-100000000000")).has_value());
+}
+
+// Only a digit other than zero past the allowed places is too many; text that is no number is left
+// to the read that refuses it.
+TEST(TypedNumber, TrailingZerosAreNotDecimals)
+{
+    const struct { const char *text; int places; bool fits; } cases[] = {
+        {"10.500", 2, true}, {"10.005", 2, false}, {"30.0051", 4, true}, {"30.00051", 4, false},
+        {"7.0", 0, true},    {"7.5", 0, false},    {"1o", 2, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypedNumber::hasAtMostDecimals(QString::fromUtf8(c.text), c.places), c.fits) << c.text;
+    EXPECT_TRUE(TypedNumber::isToTheFen(Money::fromUnits(100500)));  // 10.05
+    EXPECT_FALSE(TypedNumber::isToTheFen(Money::fromUnits(100050))); // 10.005
+}
+
+TEST(TypedNumber, ReadsWholeNumbersThatFitAnInt)
+{
+    EXPECT_EQ(ReadTypedInteger(QStringLiteral(" 42 "), QString()), 42);
+    EXPECT_EQ(ReadTypedInteger(QString::number(INT_MAX), QString()), INT_MAX);
+    for (const char *bad : {"2.5", "1e3", "2147483648"})
+        EXPECT_THROW(ReadTypedInteger(QString::fromUtf8(bad), QStringLiteral("数量")), TypedNumberError) << bad;
 }
 
 // Each kind of box refuses what its key filter only hints at: whatever was
@@ -83,9 +119,26 @@
         {K::Points, "100.5", ""},          {K::Points, "100.005", "框最多两位小数！"},
         {K::Points, "-1", "框不能小于0！"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TypedNumber::refusal(c.kind, QString::fromUtf8(c.text), QStringLiteral("框")), QString::fromUtf8(c.refusal))
-            << int(c.kind) << " " << c.text;
+    const QString box = QStringLiteral("框");
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text), expected = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(TypedNumber::refusal(c.kind, text, box), expected) << int(c.kind) << " " << c.text;
+        // The throwing read of the kind must refuse the same texts, and only those.
+        QString thrown;
+        try {
+            switch (c.kind) {
+            case K::Amount: ReadTypedAmount(text, box); break;
+            case K::UnitPrice: ReadTypedUnitPrice(text, box); break;
+            case K::Quantity: ReadTypedQuantity(text, box); break;
+            case K::Rate: ReadTypedRate(text, box); break;
+            case K::Points: ReadTypedPoints(text, box); break;
+            }
+        } catch (const TypedNumberError &e) {
+            thrown = e.message();
+            EXPECT_TRUE(thrown.contains(box)) << int(c.kind) << " " << c.text;
+        }
+        EXPECT_EQ(thrown.isEmpty(), expected.isEmpty()) << int(c.kind) << " " << c.text;
+    }
     // The third decimal must survive: 30.005 * 10000 is 300050, where rounding to two places would
     // lose the 50.
     EXPECT_EQ(ReadTypedUnitPrice(QStringLiteral("30.005"), QString()).units(), 300050);
